While the game waits for a join to finish, closing the window or sending it a leaving signal has no effect: the wait runs on until the join succeeds, fails or times out, or Escape is held. A request to close should end the wait as promptly as Escape does, with the same result for the caller, and the game should still know afterwards that it was asked to close.

The join loop has one way of asking whether the player wants to stop, `EscapeHeld()`. It calls `fPollEvents()` and then looks only at `keyDown(kKeyEscape)`. The poll also delivers the close request, because `fPollEvents` turns a leaving signal into one and `InputState` exposes it through `closeRequested()`. So the information arrives on each pass that reaches the check, but the loop never reads it. As its comment says, the loop runs no other event handling, so nothing else can act on the request until the wait is over.

Take a clock at 10000 and a deadline of 40000, with a host that never answers. The player closes the window at 12000. Today `EscapeHeld()` returns false and `millisecs() > deadline` is false, so unless `JoinUpdateTCP()` itself reports a failure, the loop continues until the clock passes 40000. With the close request included in the check, the pass that polls it at about 12000 terminates the session and returns 0. If Escape is held at 12000 instead, both versions stop on that pass.

The right place for this is the helper that already polls, since both answers must be read after the same `fPollEvents()` call. I rename it to `JoinAbandoned()`, because it no longer reports only a key, and it sits in the anonymous namespace, so no other file depends on the old name. A second condition in the loop would also work, but it would have to come after the helper in the `||` chain to see fresh state, and that ordering is easy to break later. I also considered `keyHits(kKeyEscape)` to catch very short taps, but it consumes presses that a menu may still want, and it is a separate question from closing.

The close request is only read. `InputState` offers `requestClose()` and no call that withdraws it, so the caller still finds it set after the 0 and can shut down as usual. If the request is already pending when the loop starts, the first pass that gets as far as this check ends the wait, which is right for a game that is leaving. `JoinUpdateTCP()` still runs first: a join that completes on the same pass returns 1, and a negative state returns 0 without a second termination. Joins started with `wait` 0, as the launch code does, are meant to return once the connection is under way, so they should not be affected.

A test should start a waiting join against a listener that accepts but never answers, have a scripted event source request the close, and check that the result is 0, that the session is neither joining nor online, that `closeRequested()` is still true, and that a fake clock is well short of the deadline. Companion cases should keep Escape and the plain timeout returning 0. Because the close request stays set in `gPlatform.input`, such a test has to restore a fresh input state before other waiting joins run in the same process.

@@ -25,11 +25,14 @@
 
 PlatformClock gSessionClock;
 
-// Polls events before reading the key, so Escape's state stays current inside the join loop, which
-// runs no other event handling.
-bool EscapeHeld() {
+// Whether the player has given up on the join being waited for: Escape is held, or the game has
+// been asked to close. Polls events before reading either, so both stay current inside the join
+// loop, which runs no other event handling. The close request is only read and stays set, so the
+// caller still finds it once the wait is over.
+bool JoinAbandoned() {
   fPollEvents();
-  return gPlatform.input.keyDown(kKeyEscape);
+  const InputState& input = gPlatform.input;
+  return input.closeRequested() || input.keyDown(kKeyEscape);
 }
 
 const TNetClient* Peer(int id) { return TNet.GetbyID(id); }
@@ -64,9 +67,10 @@
     // A negative result means the session has already ended, with ReasonNotAllowed set, so nothing
     // is terminated here.
     if (state < 0) return 0;
-    // Escape or a passed deadline ends the session, so no half-joined state is left for the
-    // caller.
-    if (EscapeHeld() || gSessionClock.millisecs() > deadline) {
+    // Escape, a close request or a passed deadline ends the session, so no half-joined state is
+    // left for the caller. This comes after the update, so a join that completes on the same pass
+    // still counts as joined.
+    if (JoinAbandoned() || gSessionClock.millisecs() > deadline) {
       TNet.TerminateSession();
       return 0;
     }
